The update check states several of its rules twice. The search for a name=value line exists in two versions, today's day number is worked out separately for the schedule test and for the recorded date, and `FetchVersionInfo` clears its output in three places. It also puts the client's limits back by hand, so an exception other than `EHttp` would leave the shared client at the version file's tighter limits. State each of these rules once, and give the client its limits back however the fetch ends. Results, returned lines and recorded dates must otherwise stay as they are.

I start with the lookup of a name=value line, because it exists twice. `HasValue` builds the prefix from the name and an equals sign and asks whether any line starts with it. `VersionInfoValue` builds the same prefix, walks the same list and returns the rest of the first matching line. The rule for what counts as a match therefore has two homes, and a change to one, say to allow a space before the equals sign, could easily miss the other.

The comment in `HasValue` gives the reason for the split: a line with an empty value and an absent line both read as empty through `VersionInfoValue`. That difference is real and has to survive. It is a difference in the result, though, not in the search, so one search that returns `std::optional<QString>` can express it. No value means that no line has the name, and an empty text means that the line is there with nothing after the equals sign.

With that, `VersionInfoValue` becomes the same search with an empty `QString` as the fallback, which is what its callers get today for a missing name. Its signature stays, since the version check window and the fuzz test call it. `CompareVersionInfo` needs the finer answer for `LatestVersion`, so it looks the line up once, returns `vcNoInformation` when there is none, and otherwise compares the text it already holds. Today it searches the list for that line twice.

Three inputs show that the comparison does not move. For an empty list against version "1.1" and build "6", `HasValue` is false today and the result is `vcNoInformation`; the new lookup gives no value and the same result. For a list holding just "LatestVersion=", `HasValue` is true, the value is empty, and empty differs from "1.1", so the result is `vcNewVersion`. The new lookup gives an empty text that is present, which leads to `vcNewVersion` again. For "LatestVersion=1.1" with "LatestBuild=7", the version texts match and the builds differ, so both forms return `vcNewBuild`.

The build still goes through `VersionInfoValue`, and on purpose. A file that names a version but no build reads as an empty build today, and that differs from a non-empty program build, so it gives `vcNewBuild`. Treating a missing build as a case of its own would change a result, and nothing here calls for that.

The second concern is how `FetchVersionInfo` handles the client's limits. It saves both with `std::exchange`, lowers them, and writes them back after the `try` statement. The comment there admits the condition: they are put back after a success or an `EHttp` error. Any other exception, such as a failed allocation while the answer is parsed, skips the two assignments at the end.

That matters because the client is usually not the function's own. The online book query takes its client from `HttpClient()`, and the version check window calls `FetchVersionInfo` without naming a client, which means the shared one. If the limits stayed lowered, later queries would probably run with at most 15 seconds and 64 KB, and nothing would point back to the update check as the cause. Such an exception is unlikely, but the ordering that allows it is also what makes the function awkward to read.

I move saving, lowering and restoring into one small class whose lifetime is the fetch. Its constructor remembers both limits and sets the smaller of each and the version file's own, and its destructor writes the remembered values back. A client at 30000 ms and 1 MB runs the request at 15000 ms and 64 KB and has 30000 ms and 1 MB afterwards, as today. A client already at 5000 ms keeps 5000 ms throughout. The one difference is that the restoration also happens when an exception other than `EHttp` leaves the function.

Catching every exception in `FetchVersionInfo` would restore the limits too, but it would turn an unrelated failure into `vcNoInformation` and hide it. I want such an exception to keep travelling to the caller, just without the side effect on the client. Since copying the guard would restore the limits twice, its copy operations are deleted, in the same way that `TBusyCursor` does it.

Once the restoration no longer sits at the end, the rest of the function can be simpler. Today `info` is cleared at the start, filled with whatever came back, then cleared again for a page that is not version information, and cleared once more in the handler. I parse into a local list instead and assign it to `info` when the answer is accepted. The clearing at the start then covers the refused page and the failed download alike, and both paths can return directly.

The acceptance condition needs care, because it is the negation of the present one. Now the lines are dropped when the list is not empty and the result is `vcNoInformation`; in every other case the date is recorded. The new condition accepts when the list is empty or the result is something else. A login page that parses to the single line "<html>" gives `vcNoInformation` with a non-empty list, so `info` stays empty and `LastUpdateCheck` keeps its value, in both forms. An empty answer gives `vcNoInformation` with an empty list, so the date is recorded, also in both forms.

The third repetition is small but belongs to the same schedule. `RunStartUpdateCheck` computes `DateToDayNumber(Now().date())` to ask whether a check is due, and `FetchVersionInfo` computes the same expression to record one. The two numbers are only meaningful against each other, so they should come from one helper. It has to be evaluated at each call and not carried over from the start of the check, because the recorded day is taken after the download today, and a download across midnight should keep recording the later day.

For the includes, `std::optional` needs its header, and `<utility>` has no further use here once `std::exchange` is gone. `<algorithm>` stays for `std::min`. Everything new sits in the unnamed namespace, so the declarations that other files rely on are untouched, and the default argument for the client works as before.

Tests should pin the results that a careless merge would blur: an absent `LatestVersion` against an empty one, and a missing `LatestBuild`. For the fetch, the valuable checks are that a refused page leaves the list empty and the date alone, that an empty answer records the date, and that both limits have their former values after a success and after an `EHttp` error. The path with another exception is harder to reach, because `Get` is not virtual, so I rely on the destructor there and would not build a special hook just to provoke it.

@@ -20,7 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 THttpClient& HttpClient()
 {
@@ -67,14 +67,46 @@
 constexpr int VersionInfoTimeLimit = 15000;
 constexpr qint64 VersionInfoSizeLimit = 64 * 1024;
 
-bool HasValue(const QStringList& info, const QString& name)
-{
-    // Kept apart from VersionInfoValue because there a line with an empty value and a line that is
-    // absent both read as empty. The '=' keeps "LatestVersionX=" from matching.
+std::optional<QString> FindValue(const QStringList& info, const QString& name)
+{
+    // The first line with the name counts. No value means that no line has it, while a line with
+    // nothing after the '=' gives an empty text. The '=' keeps "LatestVersionX=" from matching.
     const QString prefix = name + QLatin1Char('=');
-    return std::any_of(info.begin(), info.end(),
-                       [&](const QString& line) { return line.startsWith(prefix); });
-}
+    for (const QString& line : info)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The current day as the schedule counts it: both the day a check is recorded under and the day the
+// next start compares with it.
+double CheckDay() { return DateToDayNumber(Now().date()); }
+
+// Holds a client to the version file's limits for its lifetime, then gives the client its own back.
+// A limit that is already lower stays. Example: a client at 30000 and 1 MB runs at 15000 and 64 KB,
+// while one at 5000 keeps 5000.
+class TVersionInfoLimits {
+public:
+    explicit TVersionInfoLimits(THttpClient& client)
+        : Client(client), TimeLimit(client.TimeLimit), SizeLimit(client.SizeLimit)
+    {
+        Client.TimeLimit = std::min(TimeLimit, VersionInfoTimeLimit);
+        Client.SizeLimit = std::min(SizeLimit, VersionInfoSizeLimit);
+    }
+    ~TVersionInfoLimits()
+    {
+        Client.TimeLimit = TimeLimit;
+        Client.SizeLimit = SizeLimit;
+    }
+    TVersionInfoLimits(const TVersionInfoLimits&) = delete;
+    TVersionInfoLimits& operator=(const TVersionInfoLimits&) = delete;
+
+private:
+    THttpClient& Client;
+    // The client's own limits, as they were before.
+    const int TimeLimit;
+    const qint64 SizeLimit;
+};
 
 }  // namespace
 
@@ -88,11 +120,7 @@
 
 QString VersionInfoValue(const QStringList& info, const QString& name)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : info)
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return QString();
+    return FindValue(info, name).value_or(QString());
 }
 
 QString VersionInfoURL()
@@ -104,11 +132,13 @@
 
 int CompareVersionInfo(const QStringList& info, const QString& version, const QString& build)
 {
-    if (!HasValue(info, LatestVersionName))
+    // An empty LatestVersion is still version information; only a missing line is none.
+    const std::optional<QString> latestVersion = FindValue(info, LatestVersionName);
+    if (!latestVersion)
         return vcNoInformation;
     // A plain text comparison: "3.2" against "3.2.0" counts as a new version, and so does an older
     // one. The build is compared only when the version texts match.
-    if (VersionInfoValue(info, LatestVersionName) != version)
+    if (*latestVersion != version)
         return vcNewVersion;
     if (VersionInfoValue(info, QStringLiteral("LatestBuild")) != build)
         return vcNewBuild;
@@ -119,31 +149,23 @@
 {
     TBusyCursor busy;
     info.clear();
-    // std::exchange keeps the caller's limits and sets the smaller of each limit and the version
-    // file's own. Both are put back below after a success or an EHttp error. Example: a client at
-    // 30000 and 1 MB runs this request at 15000 and 64 KB, while one already at 5000 keeps 5000.
-    const int timeLimit = std::exchange(client.TimeLimit, std::min(client.TimeLimit, VersionInfoTimeLimit));
-    const qint64 sizeLimit =
-        std::exchange(client.SizeLimit, std::min(client.SizeLimit, VersionInfoSizeLimit));
-    int result = vcNoInformation;
+    // The client has its own limits back however this function is left.
+    const TVersionInfoLimits limits(client);
     try {
-        info = ParseVersionInfo(client.Get(VersionInfoURL()));
-        // An empty answer still records the check. Only a non-empty answer without LatestVersion
-        // leaves the date unchanged, so the next start tries again.
-        result = CompareVersionInfo(info, VersionText(), BuildText());
-        // Some other page (a portal's login page, an error page sent with a good status) did not come
-        // from the version file: the check is tried again at the next start.
-        if (!info.isEmpty() && result == vcNoInformation)
-            info.clear();
-        else
-            Prefs().LastUpdateCheck = DateToDayNumber(Now().date());
+        const QStringList lines = ParseVersionInfo(client.Get(VersionInfoURL()));
+        const int result = CompareVersionInfo(lines, VersionText(), BuildText());
+        // An empty answer still records the check. Some other page (a portal's login page, an error
+        // page sent with a good status) did not come from the version file: its lines are not passed
+        // on and the date stays unchanged, so the check is tried again at the next start.
+        if (lines.isEmpty() || result != vcNoInformation) {
+            info = lines;
+            Prefs().LastUpdateCheck = CheckDay();
+        }
+        return result;
     } catch (const EHttp&) {
-        // A failed download also leaves LastUpdateCheck unchanged and returns vcNoInformation.
-        info.clear();
-    }
-    client.TimeLimit = timeLimit;
-    client.SizeLimit = sizeLimit;
-    return result;
+        // A failed download also leaves info empty and LastUpdateCheck unchanged.
+        return vcNoInformation;
+    }
 }
 
 bool UpdateCheckDue(double today)
@@ -183,7 +205,7 @@
 
 int RunStartUpdateCheck(TInternetConnection& connection, const TShowVersionInfo& show, THttpClient& client)
 {
-    if (!UpdateCheckDue(DateToDayNumber(Now().date())))
+    if (!UpdateCheckDue(CheckDay()))
         return vcNoInformation;
     // Its destructor closes the connection on every return from here on, including when Open or
     // Connected fails. When the check is not due, the connection is never opened.
